The promotion panel can come up with an app whose store link is not set in the build's configuration. Its icon looks like any other, but a press passes an empty address to the browser or store. The press is wasted, and so is the showing, which another app with a working link could have used.

When at least one app has a link, the panel should advertise only apps that have one, each equally likely. A link that is present but blank counts as missing. Builds with all five links, or with none, should keep drawing from all five apps as they do today.

onDrawButton picks the app with lrand48() % kAppCount, so all five indices are possible whatever the configuration holds. The configuration is read much later, in onButton, which builds a key from appIndex_ + 1 and passes the value straight to VeskWebView::execOpenURL. AppConfig::get returns an empty string for a key that is not there, so a missing link goes unnoticed until the player has already pressed. By then the wrong app is on show and it is too late to choose another.

The check therefore belongs in the draw. One alternative is to make onButton ignore an empty link, but that only turns a pointless request into a dead button, and the panel has still spent its turn on an app nobody can reach. Another is to draw again until a linked app comes up. That consumes an unpredictable number of random values and never ends when no link is set. Building the list of eligible indices first and drawing once from it avoids both problems.

Two places now need the link for an index: the draw, to know whether it exists, and the press, to open it. If each built the key itself, the offset between the zero-based index and the one-based link number would be written twice and could drift apart. I prefer a small storeLink helper in the anonymous namespace that both use. The comment above kAppIcons explains the required order by saying that onButton builds the key, so it has to name the helper instead.

I test the value for emptiness rather than calling AppConfig::has. The configuration trims values, so a line with a key and nothing after the equals sign gives a key that exists with an empty value. A press on that app would be just as useless as on one with no key, and the emptiness test covers both cases.

Take a configuration that has links 1, 2, 4 and 5 but not 3, and suppose lrand48 returns 7. Today 7 % 5 is 2, so the third icon appears, the press looks up store.promo_link_3 and execOpenURL receives an empty string. With the new draw the eligible indices are 0, 1, 3 and 4, and 7 % 4 is 3, which selects index 4. The fifth icon appears and the press opens the value of store.promo_link_5. The texture is still chosen by kAppIcons[appIndex_], so the icon and the link stay paired.

With all five links set, the list is 0 to 4 in ascending order. The same random value of 7 selects index 2 both before and after, and each draw still takes a single value from lrand48, so a seeded sequence gives the same apps as now. Only a configuration with some links filled and others missing behaves differently, and there the remaining apps share the draw equally.

The case with no links at all needs a decision, because an empty list would make the modulo a division by zero. Keeping the panel hidden would be defensible, but it would change when the panel appears, and development or test setups may well run without store links while still expecting to see it. I let the draw fall back to all five indices, which is exactly the present behaviour. A press in such a build still passes an empty address, as it does now. The links are read afresh at each draw, which is five map lookups on a rare event, so I see no reason to store the list.

A test should set a subset of the links, call onDrawButton many times and check that appIndex only ever returns an index with a link. Setting one link makes this exact, since each draw must then give that index. A blank value should be treated like an absent key. With all links set, and again with none, a fixed srand48 seed should give the same index as lrand48() % kAppCount. As AppConfig is shared, such tests need to put its values back afterwards.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "engine/action/Actions.h"
 #include "engine/platform/AppConfig.h"
@@ -20,7 +21,7 @@
 
 namespace {
 
-// The order must match the numbered store links in the configuration, because onButton builds its
+// The order must match the numbered store links in the configuration, because storeLink builds its
 // key from the same index.
 constexpr const char* kAppIcons[MyAdButton::kAppCount] = {
     "Images/saiyou/my_ad_icons/my_ad_promoa.png", "Images/saiyou/my_ad_icons/my_ad_promob.png",
@@ -30,6 +31,25 @@
 constexpr int kEmptyFloorsPerShow = 3;
 constexpr float kSlideSeconds = 0.2f;
 constexpr float kTop = 190;
+
+// The store address of the app at index, empty when the configuration gives none. Links are
+// numbered from 1: index 2 reads store.promo_link_3.
+std::string storeLink(int index) {
+    return engine::AppConfig::shared().get("store.promo_link_" + std::to_string(index + 1));
+}
+
+// The indices a draw may pick, in ascending order: the apps with a store link, so that a press has
+// an address to open. When no app has one, every index is given and the panel can still show.
+std::vector<int> drawableApps() {
+    std::vector<int> all;
+    std::vector<int> linked;
+    for (int index = 0; index < MyAdButton::kAppCount; ++index) {
+        all.push_back(index);
+        if (!storeLink(index).empty())
+            linked.push_back(index);
+    }
+    return linked.empty() ? all : linked;
+}
 
 void placeIcon(engine::Node* icon) {
     ViewHelper::setScale(icon, 100, 50);
@@ -75,7 +95,10 @@
 }
 
 void MyAdButton::onDrawButton() {
-    appIndex_ = static_cast<int>(lrand48() % kAppCount);
+    // One random number per draw, whatever the number of apps to pick from. The list is never
+    // empty.
+    const std::vector<int> apps = drawableApps();
+    appIndex_ = apps[static_cast<std::size_t>(lrand48()) % apps.size()];
     auto* icon = dynamic_cast<engine::Sprite*>(childByTag(kIconTag));
     ViewHelper::setSpriteTexture(icon, kAppIcons[appIndex_]);
     // Scale and origin are set again for the new texture, so that each icon fills the same 100 by
@@ -105,9 +128,7 @@
 }
 
 void MyAdButton::onButton() {
-    // Links are numbered from 1: index 2 opens store.promo_link_3.
-    std::string key = "store.promo_link_" + std::to_string(appIndex_ + 1);
-    VeskWebView::execOpenURL(engine::AppConfig::shared().get(key));
+    VeskWebView::execOpenURL(storeLink(appIndex_));
 }
 
 void MyAdButton::setTouchState(bool enable) {
